The share tests pin each card design and size, but they barely check how raw names relate to the texts people see. The wrong spellings of size names are picked by hand and miss some sizes. Only one aspect label is tried as a raw name, a label is never compared with the canvas dimensions, and only raw names are checked for duplicates. Please cover misspellings of each design and size, refuse display texts and the other list's names as raw names, check that labels match their canvas, and require distinct display texts. Existing checks must stay.

Raw values are what settings and file names store, while titles and labels are what the pickers show, and a title is also carried by exported files. The two kinds of text have different jobs, so the tests should prove that they stay apart and that each kind is unambiguous. At present the raw names get most of the attention, and the display texts are only compared with expected strings.

The refusal check for sizes runs over a short literal list: "Landscape", "fivefour", "five_four", "square ", "4:5" and the empty text. No variant of "portrait" appears there, so a parser that accepted "PORTRAIT" or "portrait " would pass this loop. The list also depends on somebody remembering to extend it when a size is added. The cause is that the wrong spellings are written out individually instead of being derived from the names they imitate.

I want a small helper, nearMisses(), that takes a raw name and returns five wrong spellings: the name in upper case, with a leading blank, with a trailing blank, without its last character, and with its last character doubled. For "portrait" this yields "PORTRAIT", " portrait", "portrait ", "portrai" and "portraitt". Today none of these five reaches ShareSizes::fromRawValue() in that loop. With the helper, each of them has to give std::nullopt.

The loops that feed the helper run over allCases() and take the names from rawValue(). I considered extending the literal lists instead, but that keeps the same weakness for the next design or size. The combinations test already walks both lists in this way, so the approach fits the file. The literal lists stay, because they hold cases that the helper does not generate, such as "five_four" and the empty text.

The helper needs a name with at least one character, because it calls back() and chopped(1). It also needs at least one lower-case letter, since otherwise the upper-case variant would equal the name itself. The names in use, such as "square" and "fiveFour", meet both conditions. All five results differ from their source name, and none of them is another valid name in either list, so exact, case-sensitive matching must refuse them.

The comment next to "4:5" says that a label is not a raw name, yet the size loop proves this for that one label only. I put the rule into a test of its own, which passes title() of each design and label() of each size to the fromRawValue() of its own type. The same test hands design names to ShareSizes and size names to ShareDesigns. For example, "square" must give std::nullopt as a design, and "dark" must give std::nullopt as a size. A setting written under the wrong key would then be refused instead of silently matching.

The size table test compares width, height and label with their own columns, but nothing connects the three. If a new row had a wrong label in both the program and the table, every comparison would still pass. I therefore split the label at the colon and cross-multiply. A canvas of 1600 by 900 labelled "16:9" gives 14400 on both sides, whereas the same canvas labelled "3:2" gives 3200 against 2700 and fails. Multiplying avoids the rounding that a division of qreal values would bring in.

Parsing needs some care, because toInt() returns 0 for text that is not a number, and two zeros would make the products equal. So I require exactly two parts and a positive value for each before comparing the products. The check on the number of parts must be an ASSERT_EQ, since the following lines index into the list. I place the whole block after the comparison of the scale factor, so that a malformed label does not prevent that row's other checks from running.

TwelveDistinctCombinations collects pairs of raw names and expects 12 of them, which proves that no raw name repeats within its list. It says nothing about what the user sees: two designs with the same title would be indistinguishable in the picker, and the test would still pass. I add a second set of title and label pairs, filled in the same loops and held to the same count of 12. If two of the 3 designs shared a title, that set would shrink to 8 while the raw set stayed at 12. The comment above the sets has to mention both kinds of text.

Beyond that, the file needs the QStringList include for the helper and for the split label, and its opening description should mention the wider coverage. The program itself does not change, since these expectations follow from the exact matching that fromRawValue() promises and from the values already in use. The failure messages matter in the new loops: one loop runs many spellings through the same expectation, so I print the refused text with toStdString(), and the ratio checks print c.raw as their neighbours do.

@@ -2,9 +2,13 @@
  * Checks the card designs and sizes against tables written out in the tests: their order, raw
  * names, display texts, pixel dimensions and scale factors. Each raw name is converted in both
  * directions, so a value that is turned into text can be read back as the same value. Further
- * tests make sure that near misses are refused and that no two combinations share a name.
+ * tests make sure that near misses of each raw name are refused, that display texts and names of
+ * the other list do not count as raw names, that each label states the ratio of its dimensions,
+ * and that no two combinations share a name or a display text.
  */
 #include "share/share_design.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,14 @@
 
 namespace zephlow {
 namespace {
+
+// Texts that differ from a raw name by case, a surrounding blank, a missing last character or a
+// doubled one. None of them may be read as a value.
+QStringList nearMisses(const QString &raw)
+{
+    return {raw.toUpper(), QLatin1Char(' ') + raw, raw + QLatin1Char(' '), raw.chopped(1),
+            raw + raw.back()};
+}
 
 TEST(ShareDesign, RawValuesAndTitles)
 {
@@ -63,6 +75,14 @@
         EXPECT_EQ(ShareSizes::height(c.size), c.height) << c.raw;
         EXPECT_EQ(ShareSizes::label(c.size), QLatin1String(c.label));
         EXPECT_DOUBLE_EQ(ShareSizes::k(c.size), c.k) << c.raw;
+        // The label is the ratio of the two sides: at 16:9, width times 9 equals height times 16.
+        const QStringList ratio = ShareSizes::label(c.size).split(QLatin1Char(':'));
+        ASSERT_EQ(ratio.size(), 2) << c.raw;
+        EXPECT_GT(ratio[0].toInt(), 0) << c.raw;
+        EXPECT_GT(ratio[1].toInt(), 0) << c.raw;
+        EXPECT_EQ(ShareSizes::width(c.size) * ratio[1].toInt(),
+                  ShareSizes::height(c.size) * ratio[0].toInt())
+            << c.raw;
     }
 }
 
@@ -74,18 +94,45 @@
     // "4:5" is a label, not a raw name, so it isn't accepted either.
     for (const char *raw : {"Landscape", "fivefour", "five_four", "square ", "4:5", ""})
         EXPECT_EQ(ShareSizes::fromRawValue(QString::fromLatin1(raw)), std::nullopt) << raw;
+    // The texts above are picked by hand. These loops derive wrong spellings from every raw name.
+    for (ShareDesign d : ShareDesigns::allCases()) {
+        for (const QString &text : nearMisses(ShareDesigns::rawValue(d)))
+            EXPECT_EQ(ShareDesigns::fromRawValue(text), std::nullopt) << text.toStdString();
+    }
+    for (ShareSize s : ShareSizes::allCases()) {
+        for (const QString &text : nearMisses(ShareSizes::rawValue(s)))
+            EXPECT_EQ(ShareSizes::fromRawValue(text), std::nullopt) << text.toStdString();
+    }
+}
+
+TEST(ShareDesign, DisplayTextsAndForeignNamesAreRefused)
+{
+    // Settings store raw names, so neither a title or label nor a name of the other list may be
+    // read back as a value.
+    for (ShareDesign d : ShareDesigns::allCases()) {
+        EXPECT_EQ(ShareDesigns::fromRawValue(ShareDesigns::title(d)), std::nullopt);
+        EXPECT_EQ(ShareSizes::fromRawValue(ShareDesigns::rawValue(d)), std::nullopt);
+    }
+    for (ShareSize s : ShareSizes::allCases()) {
+        EXPECT_EQ(ShareSizes::fromRawValue(ShareSizes::label(s)), std::nullopt);
+        EXPECT_EQ(ShareDesigns::fromRawValue(ShareSizes::rawValue(s)), std::nullopt);
+    }
 }
 
 TEST(ShareSize, TwelveDistinctCombinations)
 {
-    // The set drops repeated pairs, so 3 designs times 4 sizes reach 12 only if no raw name occurs
-    // twice within its list.
+    // The sets drop repeated pairs, so 3 designs times 4 sizes reach 12 only if no raw name, and
+    // no title or label, occurs twice within its list.
     std::set<std::pair<QString, QString>> names;
+    std::set<std::pair<QString, QString>> displayTexts;
     for (ShareDesign d : ShareDesigns::allCases()) {
-        for (ShareSize s : ShareSizes::allCases())
+        for (ShareSize s : ShareSizes::allCases()) {
             names.insert({ShareDesigns::rawValue(d), ShareSizes::rawValue(s)});
+            displayTexts.insert({ShareDesigns::title(d), ShareSizes::label(s)});
+        }
     }
     EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(displayTexts.size(), 12u);
 }
 
 } // namespace
